List lines whose number columns are padded with blanks or carry a plus sign, such as `7,Oslo,Norway, 59.91,+10.75`, are not read directly today: they fall back to `sscanf`, which scans the names a second time and copies them. Lines with an empty, overlong or unfinished name column also go to `sscanf`, although it can only refuse them. Padded and plus-signed decimals should be read directly, with their names pointing into the line as for plain lines, and such broken lines refused at once. Which lines are accepted, and the values read, must stay the same.

`readRecordLine` works in two steps once the id is read. It tries `readPlainly` on the rest of the line, and if that returns false it calls `readGenerally`, which runs `sscanf` with `"%255[^,],%255[^,],%f,%f\n"` into `scratch`. The comment on `readPlainly` says that false means nothing is decided, so any departure from the plain shape costs a second reading. Two groups of lines pay for that without need.

The first group has number columns that `%f` accepts but the plain reading does not. `numbertext::plainNumberEnd` is called on the byte right after the comma, and its documented shape is an optional minus, digits, and an optional fraction. A leading blank or a plus sign is outside that shape, although `%f` skips white space and takes either sign. Files that align their numbers, or put a blank after each comma, would therefore take the slow route on each such line.

The second group is broken in a name column. `textColumn` answers null when the text is empty, is longer than `kWidestText`, or does not end at a comma. The pattern fails in the same three cases: `%255[^,]` needs at least one byte, and the literal comma has to match right after at most 255 bytes. So a null from `textColumn` already settles that the line is bad, but a bool from `readPlainly` cannot express that, and `sscanf` is asked for an answer that is already known.

The boolean is therefore what has to change first. I want three outcomes: the columns are read, the pattern cannot match either, or only the general reading can tell. A small scoped enum in the anonymous namespace says this clearly, and only the undecided outcome leads to `readGenerally`. The signature of `readRecordLine` stays as it is, so the loader and the fuzz program, which both call it with a line, fields and a scratch record, compile as before.

For the numbers I prefer one helper that reads a column and moves the position past it, because both number columns need the same treatment. It skips the blanks, steps over a plus sign, and leaves the decimal itself to `plainNumberEnd` and `readPlainFloat`. Reading the number with `strtof` would cover exponents too, but it can disagree with `scanf` on a half-finished exponent, and I do not want a second definition of what `%f` accepts. Exponents, hex forms, `inf` and `nan` stay with `sscanf`, and so do values that `readPlainFloat` declines.

The plus sign needs some care. If I stepped over it unconditionally, `+-3` would leave `-3`, which is a plain decimal, and the line would be accepted although `%f` refuses it. So the sign is skipped only when a digit follows it. With `+-3` or `+.5` the position stays on the plus, which is no plain decimal, and the column comes back undecided. `sscanf` then refuses the former and reads the latter, as it does today.

The bytes that count as blanks must be those that `%f` skips. `isNumberSpace` already lists the six white-space characters of the C locale and `readId` loops over them, so I move that loop into a shared helper and use it in both places. The test for what may follow a number can lean on the same function. That adds vertical tab and form feed to the accepted followers, which is safe, because neither can continue a decimal and the number ends there under `%f` as well.

Blanks after the first number are a different matter. In the pattern the comma comes directly after `%f`, and a literal comma does not skip white space, so `59.91 ,10.75` is refused today. The helper may stop at a blank, so `readPlainly` has to check for the comma itself and answer refused when another byte stands there. The same check covers a line that ends after its first number. A number column with nothing in it before a comma or the terminator can be refused too, since `%f` finds no number there.

Take `7,Oslo,Norway, 59.91,+10.75`. Under the present lines the names are found, `first` points at the blank, no decimal starts there, and `*firstEnd` is a blank instead of a comma. `readPlainly` returns false and `sscanf` reads the line again, copying `Oslo` and `Norway` into `scratch`. Under the new lines the blank is skipped, 59.91 is read up to the comma, the plus sign is stepped over, and 10.75 is read up to the terminator. The function returns true with the same two floats, and `city` and `country` point into the line.

Now take `7,Oslo,Norway`. `textColumn` reaches the terminator while looking for the comma after `Norway` and answers null. Today that leads to `sscanf`, which stores both names, fails on the missing comma with a count of 2, and makes the result false. With the new outcome the line is refused immediately, and the result is still false.

Two side effects are worth stating. For padded and plus-signed lines, `fields.city` and `fields.country` now live as long as the line and no longer as long as `scratch`. Plain lines already behave that way, so a caller has to cope with it today. On lines refused directly, `scratch` is left untouched, where `sscanf` might have written part of it. Its contents after a false result were never promised, but it is probably worth a quick check that the loader does not look at them.

A test should compare the result and both floats with the `sscanf` pattern for blanks before either number, a plus sign, `+-3`, `+.5`, a blank before the comma and a missing last number. It should also cover name columns of 0, 255 and 256 bytes, because 255 is the last accepted length. For an accepted padded line it should check that the name pointers fall inside the line, which is what shows that the direct reading was taken. Plain lines and lines with exponents belong in the same comparison, so that the undecided route stays exercised.

@@ -11,8 +11,23 @@
 
 constexpr std::size_t kWidestText = kPlaceTextSize - 1;  // "%255[^,]"
 
+// What the plain reading made of a line, or of one number column of it.
+enum class Reading {
+    kRead,       // read, as sscanf would have
+    kRefused,    // sscanf's pattern cannot match it either
+    kUndecided,  // only sscanf can tell
+};
+
 bool isNumberSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first byte from text on that "%d" and "%f" do not skip as a blank.
+const char* skipNumberSpace(const char* text) {
+    while (isNumberSpace(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 // The id column as "%d" reads it (blanks, a sign, digits), but refusing a
@@ -21,10 +36,7 @@
 const char* readId(const char* line, std::int32_t& id) {
     constexpr std::int64_t kLowest = INT32_MIN;
     constexpr std::int64_t kHighest = INT32_MAX;
-    const char* c = line;
-    while (isNumberSpace(*c)) {
-        ++c;
-    }
+    const char* c = skipNumberSpace(line);
     const bool negative = *c == '-';
     if (*c == '-' || *c == '+') {
         ++c;
@@ -48,8 +60,9 @@
 }
 
 // A text column as "%255[^,]" followed by the comma reads it: at least one
-// byte, none a comma, and the comma right after. Answers the comma, or null;
-// notes in escaped whether a byte of it needs escaping on the console.
+// byte, none a comma, and the comma right after. Answers the comma, or null
+// when that pattern does not match; notes in escaped whether a byte of it
+// needs escaping on the console.
 const char* textColumn(const char* text, std::size_t& length, bool& escaped) {
     const char* end = text;
     bool any = false;
@@ -62,10 +75,30 @@
     return *end == ',' && length > 0 && length <= kWidestText ? end : nullptr;
 }
 
-// What may follow the last number for "%f" to have stopped right there: no
-// byte that could continue a decimal, an exponent or a hex form.
-bool endsLastNumber(char c) {
-    return c == '\0' || c == '\n' || c == '\r' || c == ',' || c == ' ' || c == '\t';
+// What may follow a number for "%f" to have stopped right there: no byte
+// that could continue a decimal, an exponent or a hex form.
+bool endsNumber(char c) {
+    return c == '\0' || c == ',' || isNumberSpace(c);
+}
+
+// A number column as "%f" reads it, when it is a plain decimal after any
+// blanks and an optional '+'. Once read, at is moved to the byte after the
+// number; otherwise at stays. Refused when the column holds no text at all.
+Reading numberColumn(const char*& at, float& value) {
+    const char* first = skipNumberSpace(at);
+    if (*first == ',' || *first == '\0') {
+        return Reading::kRefused;
+    }
+    // Only before a digit: "+-1" is no number, and must not pass as "-1".
+    if (*first == '+' && first[1] >= '0' && first[1] <= '9') {
+        ++first;
+    }
+    const char* last = numbertext::plainNumberEnd(first);
+    if (!endsNumber(*last) || !numbertext::readPlainFloat(first, last, value)) {
+        return Reading::kUndecided;
+    }
+    at = last;
+    return Reading::kRead;
 }
 
 bool readGenerally(const char* rest, RecordFields& fields, WoEID& scratch) {
@@ -84,32 +117,35 @@
     return true;
 }
 
-// The plain shape, or false with nothing decided.
-bool readPlainly(const char* rest, RecordFields& fields) {
+// The plain shape, its numbers blank-padded or with a '+' at will; a line
+// that sscanf could only refuse is refused here.
+Reading readPlainly(const char* rest, RecordFields& fields) {
     fields.shownEscaped = false;
     const char* cityEnd = textColumn(rest, fields.cityLength, fields.shownEscaped);
     if (cityEnd == nullptr) {
-        return false;
+        return Reading::kRefused;
     }
     const char* country = cityEnd + 1;
     const char* countryEnd = textColumn(country, fields.countryLength, fields.shownEscaped);
     if (countryEnd == nullptr) {
-        return false;
+        return Reading::kRefused;
     }
-    const char* first = countryEnd + 1;
-    const char* firstEnd = numbertext::plainNumberEnd(first);
-    if (*firstEnd != ',' || !numbertext::readPlainFloat(first, firstEnd, fields.value1)) {
-        return false;
+    const char* at = countryEnd + 1;
+    const Reading first = numberColumn(at, fields.value1);
+    if (first != Reading::kRead) {
+        return first;
     }
-    const char* second = firstEnd + 1;
-    const char* secondEnd = numbertext::plainNumberEnd(second);
-    if (!endsLastNumber(*secondEnd) ||
-        !numbertext::readPlainFloat(second, secondEnd, fields.value2)) {
-        return false;
+    if (*at != ',') {  // the pattern allows no blank before its comma
+        return Reading::kRefused;
+    }
+    ++at;
+    const Reading second = numberColumn(at, fields.value2);
+    if (second != Reading::kRead) {
+        return second;
     }
     fields.city = rest;
     fields.country = country;
-    return true;
+    return Reading::kRead;
 }
 
 }  // namespace
@@ -119,5 +155,9 @@
     if (rest == nullptr || *rest != ',') {
         return false;
     }
-    return readPlainly(rest + 1, fields) || readGenerally(rest + 1, fields, scratch);
+    const Reading reading = readPlainly(rest + 1, fields);
+    if (reading == Reading::kUndecided) {
+        return readGenerally(rest + 1, fields, scratch);
+    }
+    return reading == Reading::kRead;
 }
